The cloud adapter tests answer each request only about the adapter's own snapshot. The storage module tells every adapter about every snapshot, so nothing here would notice an adapter that ends its upload, download or delete on an answer meant for another name. Please cover that for these three requests, and cover two adapters downloading at the same time. A delete that the cloud refuses is also untested, although the delete test claims to check the answer. Answers about a single snapshot should also be short to write and read the same way in each test.

The adapter under test is one of possibly many on the same module. Each adapter registers with the framework for the manager's module, and a notification goes to that module's whole delegate list. An adapter named "s" therefore hears about a snapshot named "other" just as it hears about its own, and has to compare names before it acts. `CloudSyncAdapter` declares `isResponsibleFor` overloads for this comparison.

The present answers do not exercise that comparison. In the places I am touching, the opened, saved and deleted answers carry the snapshot the test just worked with, and the failures carry the literal "s". If the name check disappeared from one of the handlers, these expectations would still hold, because the name is always the right one.

The second gap is in the delete test. It delivers `onSnapshotDeleted` and expects "state 5", "deleted", "state 3", then stops. The delegate interface has `onFailedToDeleteSnapshot` and the listener interface has `onSnapshotDeleteFailed`, so a refused delete is a normal outcome with its own report. A handler that left the request open after a refusal would block the adapter in the fetching state, and the present delete test would not show it.

There is also some awkwardness to settle first. Every answer is a lambda that takes a `qvutil::CloudStorageDelegate*` and forwards one call with `kModule`. To send all six answers about a foreign snapshot, at three moments, I would have to write eighteen such lambdas, and the point of the test would be lost among them. So I give the fixture one short function per answer and let the existing tests use them too. Otherwise the file would have two ways to say the same thing.

I considered giving `deliver` a name argument, or building one function that chooses the callback from an enum. Neither is better. The three successful answers take a snapshot pointer and the three failures take an identifier string, so a single signature would need arguments that are ignored half the time. Six small functions keep the types of the interface, and `answerOpened` takes `created` with a default of false, because only the upload that creates its snapshot needs true.

On top of these, `answerAllFor` sends the six answers for one name. It makes its own snapshot through the fixture, so the reference is released with the others, and gives it bytes, so that the opened answer looks like a usable download. If an adapter wrongly accepted it, there would be real data to pass on, and the recorder would most likely show a "data other" line.

The new case for foreign answers goes through a download, a delete and an upload on one adapter. For the download, the adapter knows "s" and has an open request when all six answers about "other" arrive. The recorder must stay empty and `getCurrentRequest` must still be `REQUEST_DOWNLOAD`. Then the answer for "s" must give "meta s d", "data s", "state 4", which are the same three steps that the existing download test expects, there with the description "desc".

An empty recorder alone is not enough evidence, because an adapter could drop its request silently. That is why each of the three parts checks the open request and then delivers an answer that belongs to it. In the delete part I also compare the current snapshot with `known`, because an adapter that took the foreign opened answer could swap its snapshot without telling anyone.

The upload part ends with a failed save rather than a successful one. The existing test for a failed upload starts from the same position, a listed snapshot with an upload open, and expects "sendFailed", "state 4", "state 3" after "state 6". I can reuse that sequence exactly. The successful save is pinned only for a snapshot that the upload itself created, so I prefer not to assume that its state lines are identical for a listed one.

The second new case uses two adapters, "s" and "other", that both have a download open. After one list with both snapshots, the calls must be "open s 0" and "open other 0". I answer "other" first, although it asked last, so an adapter that simply took the next opened answer would fail. The other recorder must read "meta other o", "data other", "state 4", while the first stays empty and its request stays open. Then the answer for "s" must do the reverse.

For example, take an `onSnapshotOpened` for "other" while "s" is downloading. The present tests never send it, so an adapter without the name check would pass them. In the new test the correct adapter records an empty list. An adapter without the check would probably report metadata and data of "other", so the comparison with the empty `Strings` would fail and print the wrong lines.

For the refused delete, I extend the existing test rather than start another. After the successful delete the state is 3, so no snapshot is held, and the test must deliver the list again before it can delete a second time. Then `answerDeleteFailed("s")` has to produce one "deleteFailed" line and no "deleted" line, and `isSyncing` must be false. With the old lines the same input is never delivered, so the refusal has no expected value at all.

I count these two lines instead of comparing the whole list. What follows the report depends on whether the adapter still holds the snapshot after a refusal, and that still has to be checked in the adapter before a test fixes it as a rule. The report itself and the end of the request are what a caller depends on, so those are pinned. Counting needs `std::count`, and therefore `<algorithm>` among the includes.

No existing expectation changes its value. The calls that become shorter send the same callback with the same module, snapshot and flag as before, so the tests around them check what they checked. The list answers keep their own route through `receive`, because a list names no single snapshot. One thing to watch in the two-adapter case is lifetime: the second recorder is declared before its adapter, so the adapter goes first and never holds a listener that has already been destroyed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +147,44 @@
     void receive(const std::vector<Snapshot*>& list)
     {
         deliver([&](qvutil::CloudStorageDelegate* d) { d->onReceivedSnapshots(kModule, list); });
+    }
+
+    // The answers about one snapshot. Each goes to every adapter of the module, whatever its name,
+    // so an adapter has to tell by the snapshot whether the answer is meant for it.
+    void answerOpened(Snapshot* target, bool created = false)
+    {
+        deliver([&](qvutil::CloudStorageDelegate* d) { d->onSnapshotOpened(kModule, target, created); });
+    }
+    void answerOpenFailed(const std::string& id)
+    {
+        deliver([&](qvutil::CloudStorageDelegate* d) { d->onFailedToOpenSnapshot(kModule, id); });
+    }
+    void answerSaved(Snapshot* target)
+    {
+        deliver([&](qvutil::CloudStorageDelegate* d) { d->onSnapshotSaved(kModule, target); });
+    }
+    void answerSaveFailed(const std::string& id)
+    {
+        deliver([&](qvutil::CloudStorageDelegate* d) { d->onFailedToSaveSnapshot(kModule, id); });
+    }
+    void answerDeleted(Snapshot* target)
+    {
+        deliver([&](qvutil::CloudStorageDelegate* d) { d->onSnapshotDeleted(kModule, target); });
+    }
+    void answerDeleteFailed(const std::string& id)
+    {
+        deliver([&](qvutil::CloudStorageDelegate* d) { d->onFailedToDeleteSnapshot(kModule, id); });
+    }
+    // All six of them about the same name, one after the other.
+    void answerAllFor(const std::string& id)
+    {
+        Snapshot* target = withBytes(snapshot(id), "bytes");
+        answerOpened(target);
+        answerOpenFailed(id);
+        answerSaved(target);
+        answerSaveFailed(id);
+        answerDeleted(target);
+        answerDeleteFailed(id);
     }
 
     Strings takeCalls() { return std::exchange(calls, {}); }
@@ -300,11 +339,11 @@
     // is empty, through the opening of a new snapshot too.
     EXPECT_EQ((Strings{"load 1", "open s 1"}), takeCalls());
     Snapshot* created = snapshot("s", "");
-    deliver([&](qvutil::CloudStorageDelegate* d) { d->onSnapshotOpened(kModule, created, true); });
+    answerOpened(created, true);
     // The description comes from the metadata given to sendData; the snapshot just created has an
     // empty one.
     EXPECT_EQ((Strings{"save s desc 42 bytes"}), takeCalls());
-    deliver([&](qvutil::CloudStorageDelegate* d) { d->onSnapshotSaved(kModule, created); });
+    answerSaved(created);
     EXPECT_EQ((Strings{"state 3", "state 5", "meta null", "state 6", "sent", "state 3"}), recorder.take());
     EXPECT_EQ(nullptr, adapter->getCurrentSnapshot());
 }
@@ -319,7 +358,7 @@
     EXPECT_EQ((Strings{"state 7"}), recorder.take());
     // Not the bytes the list brought: only the open tells the module what this device now holds.
     EXPECT_EQ((Strings{"open s 0"}), takeCalls());
-    deliver([&](qvutil::CloudStorageDelegate* d) { d->onSnapshotOpened(kModule, listed, false); });
+    answerOpened(listed);
     // The state leaves downloading only after the data was handed over, so a listener hears the
     // data while the request is still open.
     EXPECT_EQ((Strings{"meta s desc", "data s", "state 4"}), recorder.take());
@@ -337,7 +376,7 @@
     recorder.take();
     adapter->sendData(ostrevia::DataBuffer(std::string("bytes")), ostrevia::SnapshotMetaData{"", "desc", 0, 42});
     EXPECT_EQ((Strings{"save s desc 42 bytes"}), takeCalls());
-    deliver([](qvutil::CloudStorageDelegate* d) { d->onFailedToSaveSnapshot(kModule, "s"); });
+    answerSaveFailed("s");
     // State 4 shows briefly because the request ends while the snapshot is still held; then the
     // snapshot is dropped and the state becomes 3. The next request therefore needs a new list.
     EXPECT_EQ((Strings{"state 6", "sendFailed", "state 4", "state 3"}), recorder.take());
@@ -373,7 +412,7 @@
     Snapshot* listed = withBytes(snapshot("s"), "bytes");
     receive({listed});
     adapter->requestData();
-    deliver([&](qvutil::CloudStorageDelegate* d) { d->onSnapshotOpened(kModule, listed, false); });
+    answerOpened(listed);
     EXPECT_EQ(nullptr, adapter);
     // This recorder was never emptied, so the first two lines are from the list. The final state 4
     // arrives after the holder let go, so the adapter has to stay alive until its notifications
@@ -392,8 +431,20 @@
     recorder.take();
     adapter->deleteInCloud();
     EXPECT_EQ((Strings{"delete s"}), takeCalls());
-    deliver([&](qvutil::CloudStorageDelegate* d) { d->onSnapshotDeleted(kModule, known); });
+    answerDeleted(known);
     EXPECT_EQ((Strings{"state 5", "deleted", "state 3"}), recorder.take());
+
+    // The snapshot went with the delete, so the next one needs a new list. This time the cloud
+    // refuses.
+    receive({known});
+    adapter->deleteInCloud();
+    EXPECT_EQ(CloudSyncAdapter::REQUEST_DELETE, adapter->getCurrentRequest());
+    recorder.take();
+    answerDeleteFailed("s");
+    const Strings lines = recorder.take();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "deleteFailed"));
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "deleted"));
+    EXPECT_FALSE(adapter->isSyncing());
 }
 
 TEST_F(CloudSyncAdapterTest, AFailedResolutionIsReported)
@@ -410,8 +461,67 @@
     EXPECT_EQ("mine", conflicted->getDescription());
     // The module answers a resolution as it does an open, so its failure reaches listeners as
     // receiveFailed, not sendFailed.
-    deliver([](qvutil::CloudStorageDelegate* d) { d->onFailedToOpenSnapshot(kModule, "s"); });
+    answerOpenFailed("s");
     EXPECT_EQ((Strings{"state 9", "receiveFailed", "state 3"}), recorder.take());
+}
+
+TEST_F(CloudSyncAdapterTest, AnswersAboutAnotherSnapshotLeaveTheOpenRequestAlone)
+{
+    Snapshot* known = withBytes(snapshot("s"), "bytes");
+    receive({known});
+    adapter->requestData();
+    recorder.take();
+    answerAllFor("other");
+    EXPECT_EQ((Strings{}), recorder.take());
+    EXPECT_EQ(CloudSyncAdapter::REQUEST_DOWNLOAD, adapter->getCurrentRequest());
+    // The adapter's own answer still finds the request open.
+    answerOpened(known);
+    EXPECT_EQ((Strings{"meta s d", "data s", "state 4"}), recorder.take());
+
+    adapter->deleteInCloud();
+    recorder.take();
+    answerAllFor("other");
+    EXPECT_EQ((Strings{}), recorder.take());
+    EXPECT_EQ(CloudSyncAdapter::REQUEST_DELETE, adapter->getCurrentRequest());
+    EXPECT_EQ(known, adapter->getCurrentSnapshot());
+    answerDeleted(known);
+    EXPECT_EQ((Strings{"deleted", "state 3"}), recorder.take());
+
+    // The delete took the snapshot away, so the upload gets it from a new list.
+    receive({known});
+    adapter->sendData(ostrevia::DataBuffer(std::string("bytes")), ostrevia::SnapshotMetaData{"", "desc", 0, 42});
+    recorder.take();
+    answerAllFor("other");
+    EXPECT_EQ((Strings{}), recorder.take());
+    EXPECT_EQ(CloudSyncAdapter::REQUEST_UPLOAD, adapter->getCurrentRequest());
+    answerSaveFailed("s");
+    EXPECT_EQ((Strings{"sendFailed", "state 4", "state 3"}), recorder.take());
+}
+
+TEST_F(CloudSyncAdapterTest, TwoOpenDownloadsEachEndWithTheirOwnAnswer)
+{
+    // Declared before its adapter, so that it outlives it.
+    Recorder otherRecorder;
+    auto other = manager->createDataAdapter("other");
+    other->addListener(&otherRecorder);
+    Snapshot* mine = withBytes(snapshot("s"), "bytes");
+    Snapshot* theirs = withBytes(snapshot("other", "o"), "more");
+    receive({mine, theirs});
+    adapter->requestData();
+    other->requestData();
+    EXPECT_EQ((Strings{"open s 0", "open other 0"}), takeCalls());
+    recorder.take();
+    otherRecorder.take();
+
+    // Answered in the opposite order of the requests.
+    answerOpened(theirs);
+    EXPECT_EQ((Strings{"meta other o", "data other", "state 4"}), otherRecorder.take());
+    EXPECT_EQ((Strings{}), recorder.take());
+    EXPECT_EQ(CloudSyncAdapter::REQUEST_DOWNLOAD, adapter->getCurrentRequest());
+
+    answerOpened(mine);
+    EXPECT_EQ((Strings{"meta s d", "data s", "state 4"}), recorder.take());
+    EXPECT_EQ((Strings{}), otherRecorder.take());
 }
 
 TEST_F(CloudSyncAdapterTest, ListenersThatLeaveDuringANotificationAreNotVisited)
